The help page tests press each button with one complete click, so they only cover a pointer that goes down and up in the same spot. Nothing checks that a press on an arrow that is let go outside it does nothing, most importantly on the last picture, where the next arrow leaves for the now-playing page. Nothing checks either that a dot reacts as soon as it is pressed. Please cover arrow and dot presses let go outside the button, and pin down that arrows act on release and dots on press. The existing cases should keep their expectations.

The `click` helper sends a `QEnterEvent` and then calls `QTest::mouseClick` at point (5, 5). That call does the press and the release together, at the same position. A test built on it can therefore only look at the page after a complete click, and it cannot express a press whose release lands somewhere else.

The gap matters because the two kinds of button promise different things. The arrows are `NovaToggleButton`s, which flip and act on release, and the button family states that a press released outside the button sends nothing. The dots are `StateButton`s, which act on press and do nothing on release. If an arrow started acting on press, or a dot started waiting for the release, every case that goes through `click` would probably still reach the same index.

The last picture is where a mistake would cost the user most. The case `{"dot3", "next"}` expects index 3 and `showMains` equal to 1, so it covers the completed click that returns to the now-playing page. A user who presses that arrow, changes their mind and slides away should stay on the help page, with `showMains` still 0 and the arrow still on.

The table cannot take such a case as it stands. Its loop compares the whole string with "prev" and "next" and treats anything else as a dot, reading the number from `press.back()`. A press written as "next off" would match neither arrow. The last character is 'f', and 'f' minus '0' is 54, so the loop would ask for `help.dot(54)` on a page with four dots. The dispatch therefore has to separate which button is pressed from how the press ends.

I split the helper into its halves. `pressDown` brings the pointer in and presses, and `letGo` releases at the same point (5, 5). `click` becomes one followed by the other, so existing callers still send an enter, a press and a release at that position. A third helper, `pressAndSlideOff`, presses, sends a `QMouseEvent` move to (-5, -5) with the left button held, and releases there. The move matters because a real pointer leaves the button before the release arrives, and the button decides from event positions whether the pointer is over it. I build the move by hand and deliver it with `sendEvent`, as the enter event already is, because `QTest::mouseMove` may go through the system cursor.

In the table, a suffix " off" on a press means it is let go outside. I prefer that to a separate column, because a column would apply to a whole sequence, while some cases need an ordinary click and a slide in the same sequence. The loop picks `pressAndSlideOff` or `click` from the suffix, recognises the arrows by their prefix and reads the dot's number from `press[3]`. For "dot2 off" that gives 2, and for a plain "dot3" it gives 3, as `press.back()` does today.

The new rows follow from those promises. "next off" on the first picture stays at index 0. "dot1" then "prev off" stays at 1, where a completed click on the previous arrow would go back to 0. "dot3" then "next off" stays at 3 with the arrow on and no return. "dot2 off" does move to 2, because the dot has acted before the pointer leaves. I also want "next off" followed by two ordinary clicks to reach index 2, so that an abandoned press neither counts late nor leaves the arrow stuck. These rows go through the same checks as the others, including the one that only the dot of the current index is on.

End results alone do not show when a button acts, so I also want one test that looks at the page while a button is held. With the next arrow held the index is still 0, and after the release it is 1. With dot 3 held the index is already 3, and the release leaves it there. Holding the next arrow on the last picture keeps `showMains` at 0, and the release brings it to 1. That test registers a `CountingNavigator` and clears it at the end, as the table test does.

I leave the previous arrow's own on state alone, because I have no stated expectation for it to test against. `QMouseEvent` is now constructed directly, so I include its header rather than lean on what `QTest` brings in. Nothing in the program itself has to change, since every expectation rests on behaviour the buttons already promise.

@@ -2,6 +2,7 @@
 // look and its way back to the now-playing page.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <vector>
 
@@ -19,17 +20,56 @@
   void showMain() override { ++showMains; }
 };
 
+// Brings the pointer in and presses the button, which stays held.
+void pressDown(NovaColorButton* button) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+  QCoreApplication::sendEvent(button, &enter);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Releases a held button with the pointer still over it.
+void letGo(NovaColorButton* button) { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+
 // Presses a button the way the pointer does: in, down, up.
 void click(NovaColorButton* button) {
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-  QCoreApplication::sendEvent(button, &enter);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  pressDown(button);
+  letGo(button);
+}
+
+// Presses a button, then slides the pointer off it before letting go.
+void pressAndSlideOff(NovaColorButton* button) {
+  pressDown(button);
+  const QPointF outside(-5, -5);
+  QMouseEvent slide(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &slide);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, outside.toPoint());
+}
+
+TEST(HelpIndex, ArrowsActOnReleaseAndDotsOnPress) {
+  CountingNavigator nav;
+  setAppNavigator(&nav);
+  HelpViewController help;
+  help.view()->show();
+  pressDown(help.nextButton());
+  EXPECT_EQ(help.index(), 0);
+  letGo(help.nextButton());
+  EXPECT_EQ(help.index(), 1);
+  pressDown(help.dot(3));
+  EXPECT_EQ(help.index(), 3);
+  letGo(help.dot(3));
+  EXPECT_EQ(help.index(), 3);
+  pressDown(help.nextButton());
+  EXPECT_EQ(nav.showMains, 0);
+  letGo(help.nextButton());
+  EXPECT_EQ(nav.showMains, 1);
+  setAppNavigator(nullptr);
 }
 
 TEST(HelpIndex, ArrowsAndDotsChooseThePicture) {
   const struct {
     const char* name;
-    std::vector<const char*> presses;  // "prev", "next", "dot0".."dot3"
+    std::vector<const char*> presses;  // "prev", "next", "dot0".."dot3"; with " off": let go outside
     int index;
     bool nextOn;
     int showMains;
@@ -40,6 +80,11 @@
       {"NextOnTheLastReturnsAndKeepsTheIndex", {"dot3", "next"}, 3, true, 1},
       {"TheCurrentDotAgainStaysOn", {"dot0"}, 0, false, 0},
       {"DotZeroFromTheLastMovesBackThree", {"dot3", "dot0"}, 0, false, 0},
+      {"NextLetGoOutsideStays", {"next off"}, 0, false, 0},
+      {"PreviousLetGoOutsideStays", {"dot1", "prev off"}, 1, false, 0},
+      {"NextWorksAgainAfterLettingGoOutside", {"next off", "next", "next"}, 2, false, 0},
+      {"NextLetGoOutsideOnTheLastDoesNotReturn", {"dot3", "next off"}, 3, true, 0},
+      {"DotLetGoOutsideStillMoves", {"dot2 off"}, 2, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +93,13 @@
     HelpViewController help;
     help.view()->show();
     for (const std::string press : c.presses) {
-      if (press == "prev")
-        click(help.prevButton());
-      else if (press == "next")
-        click(help.nextButton());
+      const auto act = press.ends_with(" off") ? pressAndSlideOff : click;
+      if (press.starts_with("prev"))
+        act(help.prevButton());
+      else if (press.starts_with("next"))
+        act(help.nextButton());
       else
-        click(help.dot(press.back() - '0'));
+        act(help.dot(press[3] - '0'));
     }
     EXPECT_EQ(help.index(), c.index);
     EXPECT_EQ(help.nextButton()->isOn(), c.nextOn);
